WatchAudioDevices sends the host one window message for every single change the sound server reports. One action by the user, such as plugging in a headset, can bring several changes at once, so the host is told several times and may read a device list that is still half updated. Changes that follow each other closely should reach the window as one message once things settle. That message may come a fraction of a second late, but a steady stream of changes must not hold it back indefinitely. Changes already seen when the watch is stopped or replaced must still be announced.

The watch is thin today. `watchDevices` creates a `Voice::PulseWatcher` and gives it a lambda that captures the notifier pointer, `hWnd` and `message`. Each time the watcher runs that lambda, `notifier->post(hWnd, message, 0, 0)` is called. Nothing sits between the sound server's events and the host's window, so the number of messages equals the number of times the callback runs.

The watcher's contract makes that number larger than it looks. Its callback runs whenever a microphone or a loudspeaker comes or goes, and also when the defaults change. A headset is both a microphone and a loudspeaker, and the server may make it the default for both directions, so one plug can run the callback several times in quick succession. The message carries only zeros in `wParam` and `lParam`, so the host cannot tell the copies apart. The sensible response to each copy is probably to fetch the device list again, and the first fetch may happen before the second half of the headset exists.

What I want is a short settling time. After a change, the message waits until 150 ms pass without another one, and each further change starts that wait again. On its own this rule has a flaw: a device that keeps appearing and disappearing could postpone the message for as long as it misbehaves. So I also limit the wait to 600 ms from the first change of the run.

I considered posting the first change at once and only merging the later ones. That keeps a lone change instant, but a burst still gives two messages, and the first arrives at the moment when the list is least complete. A wait of 150 ms for a lone change is hardly noticeable in a list of devices, so I prefer a single message at the end.

Another option is to drop a change when a message went out a moment before. That needs no timer, but it is wrong: the last change of a burst could be swallowed, and the host would keep a stale list. With a timer, a message always follows the last change that was seen.

The timer needs a thread with an event loop. The callback runs on the watcher's own loop thread, which belongs to the sound server's client code, so a Qt timer has no place there. The caller's thread is the host's, and I would rather not assume anything about how the host runs it. The engine's worker thread already has an event loop and already exists for the whole life of the instance, so the settling belongs there. The callback then does nothing except queue a call to the worker.

I put the state into a small `QObject` called `DeviceChanges`, private to this source file. It holds the target window, a `QBasicTimer` and a `QElapsedTimer` started at the first change of a run. Everything that touches the timer runs on the worker: the queued `changed()`, the timer event and the destructor. No lock is therefore needed. The object is constructed on the caller's thread and moved before the watcher starts, which is safe because its timer is not running yet.

Ownership deserves some care. The object has to live as long as the callback that uses it, and it has to be destroyed on the worker because a running timer may only be stopped on its own thread. A `std::shared_ptr` captured by the callback, with a deleter that calls `deleteLater()`, gives both. When `m_watcher` is reset, the watcher's loop thread is joined, the callback goes with the watcher, and the deletion is queued to the worker. `EngineInstance` needs no further member for this.

The order of the events also works out. Every call to `changed()` is queued before the deletion, because the callback cannot run any more once the watcher is joined. The worker handles events for the object in that order, so a change seen just before the watch ends still reaches `changed()`. The destructor then finds the timer active and posts the message immediately. This matters because today such a change is posted as it happens, even when the watch is stopped right afterwards, and that guarantee should survive.

Take changes at 0, 40 and 90 ms. Under the present lines the window gets three messages, one at each of those times. Under the new lines the timer is set to end at 150, then at 190 and then at 240 ms, so one message goes out at about 240 ms. Two changes at 0 and 300 ms are further apart than the quiet time and still give two messages, at about 150 and 450 ms.

Now take a change every 100 ms from 0 onwards. The present lines post ten messages a second for as long as this lasts. With the quiet time alone, no message would ever go out. With the limit, the change at 500 ms finds only 100 ms left, so the timer is set for 100 ms instead of 150 and ends at about 600 ms. If the worker is busy and a change is handled after the limit has passed, `changed()` posts directly instead of setting the timer again. The next change then starts a new run.

Replacing a watch needs no special case. The old watcher goes first, and a run still waiting is posted to the old `hWnd` and `message`, which is where those changes would have gone today. The new watch starts with an object of its own, so the two targets never mix. A watch that cannot start still returns `AudioUnavailable`, and its unused object is deleted without posting because its timer never ran. Message 0 still stops the watch and returns `Ok`.

Destroying the instance follows the same path. `m_watcher` is still reset first, while the worker is running, and the blocking call that destroys the channels is queued after the deletion. The object is thus gone before the worker is asked to stop. The notifier must outlive the instance by the contract of the constructor, so a last message posted from the destructor has a valid target. The remark beside that reset says that the watcher posts to the notifier, which is no longer the whole story, so it has to be reworded, as does the sentence about the watcher at the top of the file.

A test should pin down the count and not the exact times. Two changes made directly after each other should give one message with zeros in both parameters, and two changes separated by clearly more than the quiet time should give two. Stopping the watch straight after a change the watcher has seen should still deliver one message. An existing test that waits for a message after a change should keep working if its timeout allows for the 600 ms, which has to be checked, as does any test that expects one message per change.

@@ -4,7 +4,8 @@
  * only there while the caller waits for the result. Two pieces of shared state are made once per
  * instance and handed to the channels: the EchoReference, and an atomic loss figure that the
  * listen channel stores and the speak channel's lossFigure reads, -1 without a listen channel. The
- * device watcher is held on the caller's thread and posts through the notifier.
+ * device watcher is held on the caller's thread; the changes it sees are gathered on the worker,
+ * which posts one message through the notifier for each run of them.
  */
 #include "voice/engine/engineinstance.h"
 
@@ -15,17 +16,83 @@
 #include "voice/engine/speakchannel.h"
 #include "voice/pulse/pulsewatcher.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QTimerEvent>
 
 namespace Vocana {
 
 namespace {
+
+// A run of device changes ends when this long passes without another one.
+constexpr int DeviceQuietMs = 150;
+// A run that does not end is announced this long after its first change all the same, so that a
+// device that keeps coming and going cannot hold the message back for ever.
+constexpr int DeviceLongestMs = 600;
 
 // A target needs a nonzero address and a port in 1..65535; port 0 or 70000 give BadArgument.
 bool validTarget(const VocanaAddressRecord &record)
 {
     return record.address != 0 && record.port > 0 && record.port <= 0xffff;
 }
+
+// Gathers the device changes of one watch and posts one message for each run of them: a headset
+// plugged in is a microphone, a loudspeaker and perhaps new defaults, all within moments. Lives on
+// the worker thread, whose event loop runs the timer; changed() and the destructor run only there.
+class DeviceChanges : public QObject
+{
+public:
+    DeviceChanges(EngineNotifier *notifier, int hWnd, int message)
+        : m_notifier(notifier)
+        , m_hWnd(hWnd)
+        , m_message(message)
+    {
+    }
+
+    // The watch has ended: a run still waiting is announced now rather than lost.
+    ~DeviceChanges() override
+    {
+        if (m_timer.isActive())
+            post();
+    }
+
+    void changed()
+    {
+        if (!m_timer.isActive())
+            m_sinceFirst.start();
+        const qint64 left = DeviceLongestMs - m_sinceFirst.elapsed();
+        // Reached when the worker was busy while the timer ran out.
+        if (left <= 0) {
+            post();
+            return;
+        }
+        // Starting an active timer again moves its end.
+        m_timer.start(int(qMin(left, qint64(DeviceQuietMs))), this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            post();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void post()
+    {
+        m_timer.stop(); // the next change begins a new run
+        m_notifier->post(m_hWnd, m_message, 0, 0);
+    }
+
+    EngineNotifier *const m_notifier;
+    const int m_hWnd;
+    const int m_message;
+    QBasicTimer m_timer; // active while a run waits to be announced
+    QElapsedTimer m_sinceFirst; // since the first change of the run
+};
 
 } // namespace
 
@@ -45,7 +112,9 @@
 
 EngineInstance::~EngineInstance()
 {
-    m_watcher.reset(); // posts to the notifier until it is joined
+    // First, while the worker still runs: the watcher queues its changes there until it is joined,
+    // and the worker posts a run still waiting before it takes the call below.
+    m_watcher.reset();
     // Channels own sockets and timers of the worker: they die there.
     onWorker([this] {
         m_speak.reset();
@@ -138,15 +207,26 @@
 }
 
 // Runs on the caller's thread, not the worker; a second call replaces any watcher already running.
+// Changes that follow each other closely reach the window as one message. A run still waiting when
+// its watcher is stopped or replaced goes out at once, to the window that watcher was started for.
 int EngineInstance::watchDevices(int hWnd, int message)
 {
     m_watcher.reset();
     if (message == 0)
         return Ok;
+    // Owned by the watcher's callback, so it goes when the watcher does; deleteLater makes it go on
+    // the worker thread, after the changes already queued to it.
+    const std::shared_ptr<DeviceChanges> changes(new DeviceChanges(m_notifier, hWnd, message),
+        [](DeviceChanges *ended) { ended->deleteLater(); });
+    changes->moveToThread(&m_thread);
+    // Runs on the watcher's loop thread, which only hands the change over and never waits.
+    const auto changed = [changes] {
+        DeviceChanges *const target = changes.get();
+        QMetaObject::invokeMethod(target, [target] { target->changed(); }, Qt::QueuedConnection);
+    };
     m_watcher = std::make_unique<Voice::PulseWatcher>();
-    EngineNotifier *notifier = m_notifier;
     QString why;
-    if (m_watcher->start([notifier, hWnd, message] { notifier->post(hWnd, message, 0, 0); }, &why))
+    if (m_watcher->start(changed, &why))
         return Ok;
     m_watcher.reset();
     Global::WriteErrorLog(
